RenderArt can be told to stop through its `cancel` flag, but the rendered-art tests never exercise this. A render that ignored a raised flag, or one disturbed by a flag that stays clear, would go unnoticed. Please cover both: with the flag already raised, no art comes back at several cabinet widths; with it clear, the pictures at the design width are the usual ones.

RenderArt takes an optional third argument, a pointer to a `const std::atomic<bool>`, and its contract says that the result is empty when that flag was set, with the flag checked between pictures. The tests of RenderedArt do not use that argument, so this part of the contract has nothing holding it. If the check between pictures got lost while somebody reworked the painting, a call with a raised flag would simply render everything, and the suite would still pass.

The flag has two behaviours worth pinning. The first is that a raised flag gives no art. I raise it before the call instead of from a second thread during the render. Raising it halfway looks more realistic, but on a fast machine the render could finish before the flag goes up, and the test would then fail now and then for no fault of the code. With the flag up from the start, any check between pictures finds it raised, so the result is empty whatever the timing. The price is that the test does not show how quickly a running render reacts, and I accept that.

The second behaviour is that a clear flag is harmless. It would be easy to get the condition wrong and treat any non-null pointer as a cancellation, and a test that only raises the flag would be satisfied by that mistake. So I also render with a clear flag at 800 and compare each picture with the one from `AtDesignWidth()`, which should be the shared render made without a flag. The allowed difference is 0, because ArtSpec promises that the same spec always gives the same pixels. `Compare` reports 255 when sizes differ, so a wrongly sized picture fails too, and the index in the trace tells which picture it was.

Take two inputs. `SpecFor(1600)` with the flag true must give an empty optional; if the flag were ignored, it would give a full set of art and `EXPECT_FALSE` would fail. `SpecFor(800)` with the flag false must give a value whose pictures all have a maximum channel difference of 0. Today neither call is made with a flag, so neither mistake would be seen. I use 640, 800 and 1600 for the raised flag, so that a cabinet narrower than the design, one at the design width and one wider are each covered.

I make no claim about the error text after a cancellation. The contract can be read either way on whether `error` is set in that case, and a test should not settle this by accident. In the clear-flag test I do pass `error`, but only so that its text appears if the render unexpectedly fails. The one thing needed besides the tests is the `<atomic>` include, since the tests now name the type themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -190,6 +191,32 @@
     std::string error;
     EXPECT_FALSE(RenderArt(spec, &error).has_value());
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(RenderedArt, GivesNoArtWhenCancelled) {
+  // The flag is up before the first picture, so the outcome does not depend on timing.
+  const std::atomic<bool> cancel{true};
+  for (const int width : {640, 800, 1600}) {
+    SCOPED_TRACE(width);
+    EXPECT_FALSE(RenderArt(SpecFor(width), nullptr, &cancel).has_value());
+  }
+}
+
+TEST(RenderedArt, AClearCancelFlagChangesNoPicture) {
+  // Being cancellable is not being cancelled: every picture comes out, and the same to the pixel
+  // as in a render without a flag.
+  const std::atomic<bool> cancel{false};
+  std::string error;
+  const std::optional<RenderedArt> art = RenderArt(SpecFor(800), &error, &cancel);
+  ASSERT_TRUE(art.has_value()) << error;
+  EXPECT_TRUE(HasExpectedShape(*art));
+  const std::vector<const QImage*> rendered = art->Pictures();
+  const std::vector<const QImage*> expected = AtDesignWidth().Pictures();
+  ASSERT_EQ(rendered.size(), expected.size());
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Compare(*rendered[i], *expected[i]).max, 0);
   }
 }
 
